The autosave tests judge automatic backups mostly by file name. After the last ten are kept, nothing checks which layout each kept file holds. In the clock test only the newest file is searched, as raw bytes, and for the installed program nothing checks that its backup contains the user's category. A backup with a good name and the wrong contents would pass, and it is useless for a restore. The tests should check the saved categories themselves. They should also show that a new creation date alone is not a change, that returning to an earlier layout is one, and that the program saves again after a category is made.

An automatic backup exists to be restored, so the layout inside the file matters more than its name. The pruning test asserts the number of kept backups and then looks at `kept.front()` and `kept.back()`, which are both names. It never opens a file there. The clock test does read one file, the one ending in `-02.plist`, but only to search its bytes for "Games 2". The program test counts one backup after the second run and stops at that count.

This leaves room for a failure that would go unnoticed. Suppose autosave names the files correctly but writes the wrong layout into some of the ten. The present checks after pruning still see ten names, the first with the time 221520 and the last with 222420, and they pass. With the contents compared, the ten display names must be "Games 2" to "Games 11" in that order, so a file holding "Games 2" under the next minute's name breaks the equality.

The byte search has a weakness of its own. It works because a binary property list happens to store plain ASCII text as it stands, and it accepts the text anywhere in the file. It would accept "Games 21" as readily as "Games 2". It also says nothing about the files with counters 00 and 01, although the order of saving is a statement about all three. Reading the stored categories and comparing whole display names removes that looseness.

I want one way of reading a backup that every test can share. `categoriesIn` reads the file through the test device, parses it with `plist::parse`, and takes the categories with `backup::storedCategories`. When there are none it records a failure with the path and returns an empty array. A missing file falls into the same case: `readFile` gives an empty string, the parser reads zero bytes as an empty dictionary, and that dictionary has no categories.

The obvious alternative is `decodeBackup`, which returns a ready `Backup`. I decide against it because its job is to screen untrusted input. It leaves out directory names, items and icons that it refuses, and a test of saving would then depend on those rules too. The stored value shows what autosave wrote. I pass `kMaxBackupBytes` to the parser, because the default limit is one mebibyte and a real backup carries the icon of each category that has one.

On top of that, `savedLayouts` walks `automaticBackupNames` and collects the display names, oldest backup first. Since `layout` puts one category in a backup, the result has one entry per file, and a plain vector comparison covers the count, the order and the contents together. A category without a display name gives the text "no display name", so it shows up as a mismatch in the output rather than disappearing from the list.

The check that nothing changed has a gap as well. It calls autosave with `layout(0)` twice, an hour apart, but `layout` gives no creation date, so both backups are equal in that respect too. If autosave compared `created` along with the categories, this case would still pass. I give a copy of the layout the date `plist::Date{60.0}` and save it two hours after the start. The header says that the newest backup's categories decide, so `savedPath` must stay empty. Nothing is written, so the twelve backups that the pruning counts on stay the same.

The other side of that rule is also worth pinning. Only the newest backup is compared, so a user who moves from one layout to another and back again must get a third backup. I save versions 0, 1 and 0 at the same moment. The expected contents are "Games 0", "Games 1", "Games 0". An implementation that looked for the layout in any kept backup would skip the third save, and the assertion on `savedPath` would stop the test there. Using one moment keeps the clock out of the question.

For the installed program I keep the directory name that `makeCategory` returns and look for that entry in the saved file. Its display name must be "Games", and `itemsOf` applied to its preferences must give the single identifier "com.example.tanks". I search by directory name instead of expecting exactly one category, because the sample device may carry others, and this test should not depend on that.

The search needs care so that it cannot pass without finding anything. A loop whose body never runs would assert nothing, hence the `found` flag with its own check after the loop. The preferences are also asserted to be a dictionary before they are dereferenced. The count of one backup becomes an `ASSERT_EQ`, because `names[0]` is read straight afterwards and must exist.

The program test shows that an unchanged device gives no second backup, but silence alone would also fit a program that can save only once. So I make a second category, "Tools", with no items, and run autosave again. It must exit with 0, print a line starting with "Saved ", and leave two backups. I leave the items empty so that the case needs no other sample app. The new category is a change by itself.

The program needs no change for any of this, as far as its headers describe it: autosave compares categories, names sort in the order of saving, and every category of the device is collected. The name checks stay, since they pin the time format and the counter, which the contents cannot show. The search for "Games 2" gives way to a comparison that demands the same text as the whole display name of the third file, so the clock test becomes stricter. Two more headers are included directly, because the tests now use the backup format and property-list values themselves.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "backup/BackupFormat.h"
 #include "backup/BackupSave.h"
+#include "platform/Plist.h"
 #include "tests/backup/BackupHarness.h"
 
 namespace nestora::test {
@@ -30,6 +32,30 @@
     return made;
 }
 
+// The categories stored in a backup file of the device, as they stand in the file. A file without
+// any fails the test.
+plist::Array categoriesIn(const TestDevice& device, const std::string& path) {
+    const std::optional<plist::Value> stored = plist::parse(device.readFile(path), backup::kMaxBackupBytes);
+    const plist::Value* categories = stored ? backup::storedCategories(*stored) : nullptr;
+    if (categories == nullptr || !categories->isArray()) {
+        ADD_FAILURE() << path << " holds no categories";
+        return {};
+    }
+    return *categories->array();
+}
+
+// The display names in the automatic backups, oldest backup first. layout puts one category in a
+// backup, so each backup of a layout gives one name, which tells the version saved.
+std::vector<std::string> savedLayouts(const TestDevice& device) {
+    std::vector<std::string> displayNames;
+    for (const std::string& name : backup::automaticBackupNames(backup::kBackupsFolder)) {
+        for (const plist::Value& category : categoriesIn(device, std::string(backup::kBackupsFolder) + "/" + name)) {
+            displayNames.push_back(category.stringForKey("DisplayName").value_or("no display name"));
+        }
+    }
+    return displayNames;
+}
+
 TEST(Autosave, SavesOnlyWhatChangedAndKeepsTheLastTen) {
     TestDevice device;
     const Clock::time_point start = Clock::from_time_t(1700000000);  // 2023-11-14 22:13:20 UTC
@@ -47,6 +73,10 @@
     backup::AutosaveResult same = backup::autosave(layout(0), start + std::chrono::hours(1));
     EXPECT_TRUE(same.ok);
     EXPECT_FALSE(same.savedPath) << "nothing changed since the newest backup";
+    // layout gives no creation date; one that differs from the newest backup's is no change.
+    backup::Backup dated = layout(0);
+    dated.created = plist::Date{60.0};
+    EXPECT_FALSE(backup::autosave(dated, start + std::chrono::hours(2)).savedPath) << "only the date differs";
 
     // Eleven changed layouts one minute apart, plus the first, make twelve. With ten kept, the
     // backups at start and start plus one minute go, so version 2 comes first and version 11 last.
@@ -57,6 +87,10 @@
     ASSERT_EQ(kept.size(), backup::kAutomaticBackupsKept);
     EXPECT_EQ(kept.front(), "Backup-20231114-221520-00.plist") << "the two oldest went";
     EXPECT_EQ(kept.back(), "Backup-20231114-222420-00.plist");
+    // The files hold versions 2 to 11, each under the name of its own minute.
+    std::vector<std::string> lastTen;
+    for (int version = 2; version <= 11; ++version) lastTen.push_back("Games " + std::to_string(version));
+    EXPECT_EQ(savedLayouts(device), lastTen);
     EXPECT_TRUE(device.exists(std::string(backup::kBackupsFolder) + "/my notes.txt"));
 }
 
@@ -72,15 +106,24 @@
     EXPECT_EQ(backup::automaticBackupNames(backup::kBackupsFolder),
               (std::vector<std::string>{"Backup-20231114-221320-00.plist", "Backup-20231114-221320-01.plist",
                                         "Backup-20231114-221320-02.plist"}));
-    // The 02 file holds "Games 2", the layout saved last, which proves the name order is the order
-    // of saving.
-    const std::string newest = device.readFile(std::string(backup::kBackupsFolder) + "/Backup-20231114-221320-02.plist");
-    EXPECT_NE(newest.find("Games 2"), std::string::npos);
+    // Read in name order, the files hold the layouts in the order they were saved, with "Games 2"
+    // in the 02 file.
+    EXPECT_EQ(savedLayouts(device), (std::vector<std::string>{"Games 0", "Games 1", "Games 2"}));
+}
+
+TEST(Autosave, GoingBackToAnEarlierLayoutIsAChange) {
+    TestDevice device;
+    const Clock::time_point start = Clock::from_time_t(1700000000);
+    // Only the newest backup counts: version 0 is saved again although an older backup holds it.
+    for (int version : {0, 1, 0}) {
+        ASSERT_TRUE(backup::autosave(layout(version), start).savedPath) << "version " << version;
+    }
+    EXPECT_EQ(savedLayouts(device), (std::vector<std::string>{"Games 0", "Games 1", "Games 0"}));
 }
 
 TEST(Autosave, TheProgramSavesOnceForOneLayout) {
     BackupDevice device;
-    device.makeCategory("Games", {"com.example.tanks"});
+    const std::string games = device.makeCategory("Games", {"com.example.tanks"});
     RunResult first = device.backup({"autosave"});
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     // The program prints "Saved " and the path on the device, not the host path.
@@ -90,7 +133,25 @@
     RunResult second = device.backup({"autosave"});
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(second.out, "");
-    EXPECT_EQ(backup::automaticBackupNames(backup::kBackupsFolder).size(), 1u);
+    const std::vector<std::string> names = backup::automaticBackupNames(backup::kBackupsFolder);
+    ASSERT_EQ(names.size(), 1u);
+    // That backup holds the category made above, with its name and its items.
+    bool found = false;
+    for (const plist::Value& category : categoriesIn(device, std::string(backup::kBackupsFolder) + "/" + names[0])) {
+        if (category.stringForKey("DirectoryName") != games) continue;
+        found = true;
+        EXPECT_EQ(category.stringForKey("DisplayName"), std::string("Games"));
+        const plist::Value* preferences = category.find("Preferences");
+        ASSERT_TRUE(preferences != nullptr && preferences->isDictionary());
+        EXPECT_EQ(backup::itemsOf(*preferences->dictionary()), (std::vector<std::string>{"com.example.tanks"}));
+    }
+    EXPECT_TRUE(found) << games << " is not in the backup";
+    // One more category is a change, so the next run saves again.
+    device.makeCategory("Tools", {});
+    RunResult third = device.backup({"autosave"});
+    EXPECT_EQ(third.exitStatus, 0) << third.err;
+    EXPECT_EQ(third.out.rfind("Saved ", 0), 0u) << third.out;
+    EXPECT_EQ(backup::automaticBackupNames(backup::kBackupsFolder).size(), 2u);
 }
 
 TEST(Autosave, RunByRootItWorksAsTheOwnerOfThePreferences) {
